The test for connecting lines with far-away ends only limits how many dabs come out, so a clipped walk that paints nothing would still pass. For the smallest brush sizes, also check that each of these lines puts the right number of dabs on the surface, so that lost strokes are caught.

The loop over `cases` calls `WalkConnectingLine` with a lambda that ignores the dab's position and only increments `dabs`. That total is held to an upper bound, as the comments say. An upper bound is right for the cost, but it says nothing about dabs that go missing. If clipping computed an empty range of steps for coordinates beyond a 32-bit int, `dabs` would be 0 and every case would pass, although four of the five lines cross the 64 by 64 surface.

The total is a poor thing to check exactly, because the walk may keep dabs slightly outside the surface and that slack is its own business. I therefore count the dabs whose centre is on the surface and give each `Case` the expected number. Comparing with a literal walk is no alternative here, because it would step through billions of points. The exact check applies to sizes 0 and 1 only: the spacing is `brushSize >> 1`, which is 0 for both, so every point gets a dab. For 24 and `1 << 30` the count would depend on where the spacing falls, so those sizes keep just the upper bound.

The numbers follow from the coordinates. "far along x" starts at x = 10 and its y hardly changes near the surface, so it covers columns 10 to 63, which is 54 points. At size 0 the limit works out to 69, so a walk giving 0 dabs passes today, whereas the new check compares 0 with 54 and fails. "far on the other side" runs from x = 10 down to 0, which is 11 points, and a walk that lost the last column would give 10 and fail as well.

The two diagonals depend on far ends saturating equally on both axes, which `TruncateToPixel` does, so they stay on x = y and give 54 and 64. The line that misses the surface keeps the default of 0, which is now a real expectation for the small sizes. The comment explaining why the test checks an upper bound and not zero has to say that this concerns the total.

@@ -252,24 +252,32 @@
         const char* name;
         engine::Vec2 start;
         engine::Vec2 end;
+        long onSurface = 0;  // points of the line that lie on the 64 by 64 surface
     };
     // Most of these coordinates lie outside the range of a 32-bit int, -3e9 included, so the walk
     // has to clip before it can count in ints. The last line passes far below the surface, yet the
-    // largest brush size below still reaches it, which is why the test checks an upper bound and
-    // not zero.
+    // largest brush size below still reaches it, which is why the total number of dabs is held to
+    // an upper bound and not to zero.
     const Case cases[] = {
-        {"far along x", {10, 10}, {1e14f, 3}},
-        {"far along both", {10, 10}, {1e12f, 1e12f}},
-        {"from far to far across the surface", {-1e12f, -1e12f}, {1e12f, 1e12f}},
-        {"far on the other side", {10, 10}, {-3e9f, 40}},
+        {"far along x", {10, 10}, {1e14f, 3}, 54},
+        {"far along both", {10, 10}, {1e12f, 1e12f}, 54},
+        {"from far to far across the surface", {-1e12f, -1e12f}, {1e12f, 1e12f}, 64},
+        {"far on the other side", {10, 10}, {-3e9f, 40}, 11},
         {"both ends far and missing the surface", {-1e12f, 1e6f}, {1e12f, 2e6f}},
     };
     for (const Case& c : cases) {
         // A huge brush reaches far, but its dabs are spaced as far apart.
         for (int brushSize : {0, 1, 24, 1 << 30}) {
             long dabs = 0;
-            WalkConnectingLine(c.start, c.end, brushSize, {64, 64, brushSize},
-                               [&](int, int) { ++dabs; });
+            long onSurface = 0;
+            WalkConnectingLine(c.start, c.end, brushSize, {64, 64, brushSize}, [&](int x, int y) {
+                ++dabs;
+                onSurface += x >= 0 && x < 64 && y >= 0 && y < 64 ? 1 : 0;
+            });
+            // Sizes 0 and 1 put a dab on every point, so no point on the surface may be missing.
+            if (brushSize < 2) {
+                EXPECT_EQ(onSurface, c.onSurface) << c.name << " size " << brushSize;
+            }
             // Dabs come once per period, over the 64 pixels of the surface plus brushSize + 2 on
             // either side. Size 24 gives a period of 13 and a limit of 116 / 13 + 1 = 9. For size
             // 1 << 30 the doubled margin no longer fits in 32 bits, hence the 64-bit arithmetic;
